In the last step of the settings dialog, the preview shows the source rectangle's outline and the finished patch, but nothing marks where the patch lands. The better the patch blends in, the harder it is to see which spot the user is choosing a source for while dragging. While the source rectangle is being dragged, the preview should show a dashed guide line running from it towards the cover rectangle. The guide must not be drawn over the patch, and it should be absent when the two rectangles overlap or nearly touch. The preview at rest should look as it does now.

The default case of the switch in redrawPreview does two things. It calls drawSourceRect for the dashed outline, then renderCoverPatch with its drawRect and handles arguments both 0. The picture therefore holds one outline, around the place the patch is cut from, and no mark around the place it is pasted. A patch that matches its surroundings is the goal of this step, and it is also the case in which the user loses sight of the target during a drag.

The simplest answer would be to pass 1 for drawRect, so that renderCoverPatch outlines the cover rectangle. I decide against it because a dashed frame on the patch's border hides exactly the edge the user has to judge. A line between the two rectangles that stops short of both names the target and leaves the patch free. It also shows the direction of the offset, which helps when a horizon or a wall has to continue through the patch.

I limit the guide to mode 1, which is the mode redrawPreview uses during a drag. In this step, the drag is probably always that of the source rectangle's move handle, since the cover rectangle has its handles in an earlier step. The resting redraw with mode 0 takes the same two calls with the same arguments as today, so the picture used for the final judgement does not change.

The guide needs the preview bounds of both rectangles. drawSourceRect already computes them for the source: rectStart on each axis, an inclusive far edge of start plus size minus 1, and toPreview on all four values. I move that computation into a small helper that takes the geometry, a centre and a size, and drawSourceRect uses it as well. Otherwise the guide and the outline could drift apart by a pixel through different rounding. The arithmetic stays the same, so the outline and the move handle at the bottom-left corner land where they do now.

For the line itself I take the centres of the two preview rectangles and find the share of the distance at which the line leaves a rectangle. That share is the smaller of half the width over the horizontal distance and half the height over the vertical distance. Both rectangles have the cover size, so one share serves both ends. I add the pen width to each half size, because the brush is a square of that width and would otherwise touch the outline or the patch.

A share of 0.5 or more means that the two trimmed ends meet or cross, so nothing is drawn. This covers overlapping rectangles and also rectangles that are so close that no room is left between them. Identical centres need care, because both distances are then 0 and a division would be meaningless. Starting the share at 1.0 and skipping an axis whose distance is 0 turns that case into the same early return.

Take a scale of 2.0 on both axes, a cover size of 100 by 60, a pen width of 3, the source centre at (300, 400) and the cover centre at (700, 400). The source rectangle covers 125 to 174 across and 185 to 214 down on the preview, and the cover rectangle covers 325 to 374 across at the same height. Today a drag redraw shows the outline of the first and the patch in the second, with plain background between them. With the guide, the centres are (149, 199) and (349, 199), the share is 27.5 / 200, and a dashed line runs from (176, 199) to (322, 199).

If the source centre moves to (640, 400), its rectangle covers 295 to 344 across, and the centre distance drops to 30. The share is then 27.5 / 30, which is above 0.5, so the drag redraw shows no guide and looks as it does today.

The order of drawing matters too. I put the guide between drawSourceRect and renderCoverPatch, so the patch still goes on last and wins wherever rounding or a softened edge brings the two close. The patch is cut from the source frame rather than from the preview image, so the line cannot end up inside it. A source rectangle partly or wholly outside the picture needs no special handling, because the brush dots are clipped to the image. I also reset the dash state before the line, so that the pattern always starts at the source end.

A test should pin down that a mode 0 redraw in this step matches the outline plus patch exactly, and that a mode 1 redraw with the first example's values adds dots on row 199 only between the two rectangles. It should also check a diagonal offset, where the nearer side decides the trim, and an overlapping pair, where no guide appears. I still have to check that renderCoverPatch rounds the cover rectangle the way rectStart does. If it differs, the line would end a pixel or so nearer or farther, which the pen width margin absorbs.

@@ -10,6 +10,9 @@
 #include "preview_background.h"
 
 #include <kvhost/kvfximage.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace veltin4 {
 
@@ -26,6 +29,50 @@
 {
     const int16_t start = s16(centre - size / 2);
     return s16(start + (start & 1));
+}
+
+// A rectangle on the preview, both bounds inclusive.
+struct PreviewRect {
+    int16_t x0, y0, x1, y1;
+
+    int32_t centreX() const { return (x0 + x1) / 2; }
+    int32_t centreY() const { return (y0 + y1) / 2; }
+};
+
+// Where the rectangle of `size` centred on frame point `centre` lies on the preview.
+PreviewRect centredRect(const FrameGeometry &geometry, const Point &centre, const Size &size)
+{
+    const int16_t x0 = rectStart(centre.x, size.width);
+    const int16_t y0 = rectStart(centre.y, size.height);
+    const int16_t x1 = s16(x0 + size.width - 1);
+    const int16_t y1 = s16(y0 + size.height - 1);
+    return PreviewRect{toPreview(x0, geometry.xScale), toPreview(y0, geometry.yScale),
+                       toPreview(x1, geometry.xScale), toPreview(y1, geometry.yScale)};
+}
+
+// Dashed guide from the source rectangle to the cover rectangle on the line through their
+// centres, ending about a pen width short of each; nothing when that leaves no room.
+void drawSourceGuide(OperatorInstance *inst, HostImage *image)
+{
+    const PreviewRect source = centredRect(inst->geometry, inst->sourceCentre, inst->coverSize);
+    const PreviewRect cover = centredRect(inst->geometry, inst->coverCentre, inst->coverSize);
+    const int32_t dx = cover.centreX() - source.centreX();
+    const int32_t dy = cover.centreY() - source.centreY();
+
+    // The share of the line inside one rectangle: the same at both ends, as the sizes are.
+    double share = 1.0;
+    if (dx != 0)
+        share = std::min(share, ((source.x1 - source.x0) / 2.0 + inst->draw.penWidth) / std::abs(dx));
+    if (dy != 0)
+        share = std::min(share, ((source.y1 - source.y0) / 2.0 + inst->draw.penWidth) / std::abs(dy));
+    if (share >= 0.5)
+        return;
+
+    const int32_t trimX = static_cast<int32_t>(dx * share);
+    const int32_t trimY = static_cast<int32_t>(dy * share);
+    resetDashState(inst->draw);
+    drawDashedLine(inst->draw, image, source.centreX() + trimX, source.centreY() + trimY,
+                   cover.centreX() - trimX, cover.centreY() - trimY);
 }
 
 } // namespace
@@ -68,8 +115,11 @@
             drawSourceArea(inst, copy.get(), handles, inst->sourceArea.x, inst->sourceArea.y);
         break;
     default:
-        // The patch is drawn after the source rectangle and may cover it.
+        // The patch is drawn after the source rectangle and may cover it. During a drag a
+        // guide, also under the patch, shows where the patch goes.
         drawSourceRect(inst, copy.get(), handles);
+        if (mode == 1)
+            drawSourceGuide(inst, copy.get());
         renderCoverPatch(inst, copy.get(), 0, 0, inst->coverCentre.x, inst->coverCentre.y, 0,
                          inst->sourceCentre.x, inst->sourceCentre.y, 0, 1);
         break;
@@ -88,21 +138,13 @@
     if (handles == 1)
         move.reset(makeHandleIcon(inst->head.imageSet, kMoveHandleImage, inst->draw.penWidth));
 
-    const Size &cover = inst->coverSize;
-    const int16_t x0 = rectStart(inst->sourceCentre.x, cover.width);
-    const int16_t y0 = rectStart(inst->sourceCentre.y, cover.height);
-    const int16_t x1 = s16(x0 + cover.width - 1);
-    const int16_t y1 = s16(y0 + cover.height - 1);
-    const double xs = inst->geometry.xScale;
-    const double ys = inst->geometry.yScale;
-    const int16_t X0 = toPreview(x0, xs), Y0 = toPreview(y0, ys);
-    const int16_t X1 = toPreview(x1, xs), Y1 = toPreview(y1, ys);
-
-    drawDashedRect(inst->draw, image, X0, Y0, s16(X1 - X0 + 1), s16(Y1 - Y0 + 1));
+    const PreviewRect outline = centredRect(inst->geometry, inst->sourceCentre, inst->coverSize);
+    drawDashedRect(inst->draw, image, outline.x0, outline.y0, s16(outline.x1 - outline.x0 + 1),
+                   s16(outline.y1 - outline.y0 + 1));
 
     HitRect &rect = inst->hitRects[kSourceMoveHit];
     if (handles == 1)
-        placeHandle(image, move.get(), X0, Y1, rect);
+        placeHandle(image, move.get(), outline.x0, outline.y1, rect);
     else
         rect = hiddenHitRect();
 }
